The test that checks written files at each format and frame rate is harder to maintain than it should be. Container name, codec names and the frame-count exception are spelled out twice per format, once for 25/1 and once for 25/2, so a correction to one row can miss its twin. The rate fraction is also put together by hand in several places, and the picture comparison sits inside an already long test body. Please state each format's expectations once and each rate once, and make the test easier to read. The same six cases, test names, failure descriptions and checks must remain.

EncoderFormats is parameterised with FormatCase, and that struct mixes two independent things. One is what a format should give: the index into kFormatTable, the container name, the two codec names and everyEntryDecoded. The other is the frame rate, held as rateNum and rateDen. The instantiation is a hand-written product of the two, so three formats at two rates become six rows.

The cost shows in those rows. The strings "mp4", "h264" and "aac" with the value true appear once with 25, 1 and again with 25, 2, and the other two formats follow the same pattern. Nothing ties the twin rows together. If the expected Ogg sound codec changed and only the first row were updated, the 25/2 case would still expect "flac". A third rate would mean three more rows that copy facts unrelated to the rate.

The rate has a smaller repetition of its own. PrintTo writes the numerator, a slash and the denominator, and the check on facts.video.frameRate builds the same text with std::to_string. The frame duration is then computed from the same two fields in the test body. These are all properties of a rate, so I want a small FrameRate type that holds num and den and offers both the text and the duration.

For the product itself I use testing::Combine, which is made for this. FormatCase keeps its name but loses the two rate fields, and the parameter becomes a std::tuple of FormatCase and FrameRate, under the alias FormatAtRate. The instantiation then lists three formats and two rates, and gtest forms the six pairs. The tuple needs the standard tuple header, which I include directly instead of relying on gtest to bring it in.

The alternative is to keep the flat struct and fill a vector of cases with two nested loops, passed through ValuesIn. That also removes the duplicate rows, but it replaces a declarative list with code that only re-creates what Combine does. It would also leave the rate as two loose integers, so the fraction text would still be assembled in more than one place.

Order matters a little, because people compare test listings. Combine varies its last generator fastest. With formats first and rates second, the sequence is WebM at 25/1, WebM at 25/2, MP4 at 25/1, MP4 at 25/2, and then the two Ogg cases. That is the order of the present rows, so the listing does not shuffle.

Test names have to stay as they are, since a filter or a build script may probably refer to them. For MP4 at 12.5 fps, CaseName today joins the table's name for the format with 25 and 2, which gives a suffix ending in "_25_2". The new CaseName unpacks the tuple and joins the same three values with the same underscores, so the result is the same string. At 25 fps it still ends in "_25_1".

The printed parameter needs more care. Left alone, gtest prints a tuple element by element, and without a printer of its own FormatCase would come out as raw bytes. I therefore define PrintTo for the whole FormatAtRate pair. gtest finds it through argument-dependent lookup because the tuple's element types live in this namespace, and a plain function is preferred over gtest's own tuple template. For the 12.5 fps cases the message still reads as the format name followed by " at 25/2 fps", exactly as now.

The numbers used by the checks do not move either. For FrameRate{25, 2}, Text() gives "25/2", which is what the test expects from ffprobe today. FrameDuration() gives 2 / 25 = 0.08 seconds, with the same cast to double before the division. Thirty entries therefore still last 2.4 seconds and the half-frame tolerance is still 0.04 seconds. For FrameRate{25, 1} the values are "25/1" and 0.04 seconds. The existing comment with the 25/2 arithmetic stays correct.

In the test body I unpack GetParam() with a structured binding into c and rate. Keeping the name c means that the codec, container and everyEntryDecoded checks read as before, and only the uses of the rate change. The binding is a const reference to the tuple that gtest owns for the running test, so nothing is copied and nothing can dangle.

The other thing that makes this test hard to read is its last section. After the checks on streams, times and decoding, it samples the luma at each frame time and walks the repeat pattern with a running `shown` index. That is a separate question with its own state, so I move it into CheckPictures, which takes the settings, the frame duration and the repeats. The test then ends in one call that says what is being checked.

Moving an ASSERT into a function deserves a second look, because a fatal assertion returns only from the function that contains it. Here that is harmless: the call is the last statement of the test, so there is nothing left to skip. The size assertion still protects the loop, which matters because LumaAtFrames returns an empty vector when the pictures cannot be read. CheckPictures returns void, as gtest requires for fatal assertions.

The comparison itself stays as strict as it is. With the existing pattern, `shown` is still 4 at frames 5 and 6 and 19 at frame 20, and every mean must lie within 3 luma levels of PictureLuma(shown). The harness spaces neighbouring pictures 5 levels apart, so entry 4 is at 60 and an unrepeated entry 5 would be at 65, which the tolerance still tells apart. In the helper's comment I name RepeatPattern, because those frame numbers hold for that pattern and not for any argument.

No new test is needed, because this only reorganises an existing one. What should be confirmed is that the listing still shows six EncoderFormats cases with the same suffixes, and that Ogg alone carries false for everyEntryDecoded. The Theora explanation remains next to that field, and the comment above the instantiation still points to it. After this, a further rate is one more FrameRate value, and a corrected codec name is a change in a single row.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "engine/ipc/Ipc.h"
 #include "tests/support/Process.h"
@@ -20,12 +21,10 @@
 using namespace encoder_harness;
 using testing_support::TempDir;
 
-// One parameter row: an index into kFormatTable, the frame rate as the fraction rateNum/rateDen,
-// and the names ffprobe should report for the container and the two streams.
+// What one format should give at any frame rate: an index into kFormatTable and the names ffprobe
+// should report for the container and the two streams.
 struct FormatCase {
     int format;
-    int rateNum;
-    int rateDen;
     const char* container;  // ffprobe's format name
     const char* videoCodec;
     const char* audioCodec;
@@ -34,17 +33,33 @@
     bool everyEntryDecoded;
 };
 
+// A frame rate as the fraction num/den.
+struct FrameRate {
+    int num;
+    int den;
+
+    // The fraction as ffprobe writes it, e.g. "25/2" for 12.5 fps.
+    std::string Text() const { return std::to_string(num) + "/" + std::to_string(den); }
+    // The seconds one frame is shown.
+    double FrameDuration() const { return double(den) / num; }
+};
+
+// One parameter of EncoderFormats: a format and the rate it is written at.
+using FormatAtRate = std::tuple<FormatCase, FrameRate>;
+
 // gtest calls this to print a case in failure messages, e.g. "<format name> at 25/2 fps" instead
 // of raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << kFormatTable[c.format].name << " at " << c.rateNum << "/" << c.rateDen << " fps";
+void PrintTo(const FormatAtRate& param, std::ostream* out) {
+    const auto& [c, rate] = param;
+    *out << kFormatTable[c.format].name << " at " << rate.Text() << " fps";
 }
 
 // Builds the suffix of each test name from the format name and both rate parts, e.g. "_25_1" and
 // "_25_2", so cases that differ only in rate still get distinct names.
-std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
-    return std::string(kFormatTable[info.param.format].name) + "_" +
-           std::to_string(info.param.rateNum) + "_" + std::to_string(info.param.rateDen);
+std::string CaseName(const testing::TestParamInfo<FormatAtRate>& info) {
+    const auto& [c, rate] = info.param;
+    return std::string(kFormatTable[c.format].name) + "_" + std::to_string(rate.num) + "_" +
+           std::to_string(rate.den);
 }
 
 // The top-level box types of an MP4 file, in order.
@@ -71,7 +86,24 @@
     return boxes;
 }
 
-class EncoderFormats : public testing::TestWithParam<FormatCase> {};
+class EncoderFormats : public testing::TestWithParam<FormatAtRate> {};
+
+// Checks that every frame of the written file shows its entry's picture; a repetition shows the
+// picture before it.
+void CheckPictures(const EncoderJobSettings& settings, double frameDuration,
+                   const std::vector<bool>& repeats) {
+    const std::vector<double> means = LumaAtFrames(
+        settings.outputFile, settings.width, settings.height, frameDuration, int(repeats.size()));
+    ASSERT_EQ(means.size(), repeats.size());
+    // `shown` holds the last entry that was not a repeat, so with RepeatPattern frames 5 and 6
+    // expect PictureLuma(4) and frame 20 expects PictureLuma(19). Each mean may differ by 3 luma
+    // levels.
+    int shown = 0;
+    for (size_t n = 0; n < repeats.size(); ++n) {
+        if (!repeats[n]) shown = int(n);
+        EXPECT_NEAR(means[n], PictureLuma(shown), 3.0) << "frame " << n;
+    }
+}
 
 // Thirty entries; entries 5, 6 and 20 repeat the entry before, so 27 pictures pass through the
 // 16 slots and wrap.
@@ -88,12 +120,12 @@
 // times, the sound length, that the file decodes without errors, and which picture each frame
 // shows.
 TEST_P(EncoderFormats, WritesEveryEntryAsOneFrameWithMatchingSound) {
-    const FormatCase& c = GetParam();
+    const auto& [c, rate] = GetParam();
     TempDir dir;
     EncoderJobSettings settings;
     settings.format = c.format;
-    settings.rateNum = c.rateNum;
-    settings.rateDen = c.rateDen;
+    settings.rateNum = rate.num;
+    settings.rateDen = rate.den;
     settings.outputFile = dir.File(std::string("video.") + kFormatTable[c.format].extension);
     const std::vector<bool> repeats = RepeatPattern();
 
@@ -117,13 +149,13 @@
     EXPECT_EQ(facts.video.width, settings.width);
     EXPECT_EQ(facts.video.height, settings.height);
     // ffprobe reports the rate as a fraction string, e.g. "25/2" for 12.5 fps.
-    EXPECT_EQ(facts.video.frameRate, std::to_string(c.rateNum) + "/" + std::to_string(c.rateDen));
+    EXPECT_EQ(facts.video.frameRate, rate.Text());
     if (c.everyEntryDecoded) {
         EXPECT_EQ(facts.video.frames, int64_t(repeats.size()));
     }
     // For 25/2 fps, frameDuration = 2/25 = 0.08 s, length = 30 × 0.08 = 2.4 s, and the time checks
     // allow half a frame (0.04 s).
-    const double frameDuration = double(c.rateDen) / c.rateNum;
+    const double frameDuration = rate.FrameDuration();
     const double length = double(repeats.size()) * frameDuration;
     EXPECT_NEAR(facts.video.firstTime, 0.0, frameDuration / 2);
     EXPECT_NEAR(facts.video.endTime - facts.video.firstTime, length, frameDuration / 2);
@@ -137,29 +169,18 @@
     std::string messages;
     EXPECT_TRUE(DecodesCleanly(settings.outputFile, &messages)) << messages;
 
-    // Every frame shows its entry's picture; a repetition shows the picture before it.
-    const std::vector<double> means = LumaAtFrames(
-        settings.outputFile, settings.width, settings.height, frameDuration, int(repeats.size()));
-    ASSERT_EQ(means.size(), repeats.size());
-    // `shown` holds the last entry that was not a repeat, so frames 5 and 6 expect PictureLuma(4)
-    // and frame 20 expects PictureLuma(19). Each mean may differ by 3 luma levels.
-    int shown = 0;
-    for (size_t n = 0; n < repeats.size(); ++n) {
-        if (!repeats[n]) shown = int(n);
-        EXPECT_NEAR(means[n], PictureLuma(shown), 3.0) << "frame " << n;
-    }
+    CheckPictures(settings, frameDuration, repeats);
 }
 
 // Three formats at 25 and 12.5 fps each. Only Ogg skips the frame-count check, for the Theora
 // reason given in FormatCase.
-INSTANTIATE_TEST_SUITE_P(Formats, EncoderFormats,
-                         testing::Values(FormatCase{kWebM, 25, 1, "webm", "vp8", "vorbis", true},
-                                         FormatCase{kWebM, 25, 2, "webm", "vp8", "vorbis", true},
-                                         FormatCase{kMP4, 25, 1, "mp4", "h264", "aac", true},
-                                         FormatCase{kMP4, 25, 2, "mp4", "h264", "aac", true},
-                                         FormatCase{kOgg, 25, 1, "ogg", "theora", "flac", false},
-                                         FormatCase{kOgg, 25, 2, "ogg", "theora", "flac", false}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EncoderFormats,
+    testing::Combine(testing::Values(FormatCase{kWebM, "webm", "vp8", "vorbis", true},
+                                     FormatCase{kMP4, "mp4", "h264", "aac", true},
+                                     FormatCase{kOgg, "ogg", "theora", "flac", false}),
+                     testing::Values(FrameRate{25, 1}, FrameRate{25, 2})),
+    CaseName);
 
 // Walks the top-level MP4 boxes and requires the index box moov to come before the media box mdat.
 TEST(Encoder, Mp4HasItsIndexBeforeTheMediaData) {
